In the live window, a scenario event or capture can play later than its own time. The clock runs on while a frame is being made, so anything that falls due after the due items are played, but before the frame is shown, is passed over and plays late in the next frame. A key press has the same effect, because its time is moved up to a whole millisecond. Each event and capture should play at its own time however long a frame takes. A key should act after what is due by its time, on the device as it then stands, and should not play once the scenario has ended.

The loop reads the device time more than once per frame. playDue reads it at its start and plays the scenario events and captures due by that reading. Then the keys are handled. After them, m_session->advanceTo(deviceTime()) reads the time again and moves the session to that second, later reading. Nothing checks whether an event or capture lies between the two readings.

This matters because the session's clock never goes back. If the session has already passed an item's time, the advanceTo(nextEvent) or advanceTo(nextMoment) in the next frame's playDue does nothing, and the item plays at whatever time the session has reached. The code goes out of its way to land each item on its own time, and this last jump defeats that.

The gap between the readings is not always tiny. A capture draws the lock screen at full resolution and writes a PNG, and the key handling can include a reload of the sequence or a screenshot. Take captures at 2.0 s and 2.1 s, a frame whose playDue reads 2.001 s, and a first capture that needs 150 ms. At present playDue takes the first capture at 2.0 s and stops, since 2.1 s is later than 2.001 s. The session then advances to about 2.151 s for the frame, and the second capture, taken in the next frame, shows the device at 2.151 s instead of 2.1 s.

A key press has a smaller version of the same fault, which occurs even when the frame is quick. press moves the session to nextWholeMillisecond(deviceTime()), which can be almost a millisecond ahead of the reading that playDue used. With the device time at 1.9995 s and a scenario event at 1.9997 s, playDue finds nothing due. The key then takes the session to 2.000 s and plays its events there, and the scenario event follows in a later frame at 2.000 s, after the key rather than before it.

The key also chooses its events from m_session->keyContext() before the session moves. If the event at 1.9997 s is an unplug and the key is the charger key, the key sees a device on power and probably asks for another unplug. So it is not enough to play the due items first; the context has to be read after them as well.

The rule I want is that the session moves to a later time only after everything due by that same time has played. I put it in one helper, catchUp(time), which calls playDue with the time and then advances the session to it. For this, playDue takes the limit as a parameter, until, instead of reading the clock itself. The comparisons and the tie order inside it keep their form, with until in the place of now: on a tie an event goes before a capture, and an End waits for the capture.

Passing one value to both steps is the important part. If catchUp read the clock again after playDue, a slow capture inside playDue would open the same gap once more. In the first example the frame now calls catchUp with 2.151 s. playDue moves the session to 2.1 s and takes the second capture there, and only then does the session go to 2.151 s. If that capture also needs 150 ms, the clock stands near 2.301 s, but the session stops at 2.151 s and the next frame handles the rest.

I considered reading the device time once per frame and using it for the due items, the keys and the picture. That closes the gap for slow captures, but the frame would then show an old time after a slow reload, and the rounding in press would still step past items. Repeating playDue until a fresh reading finds nothing due is no better, because time still passes between the last check and the advance, and a series of slow captures could hold the frame back for long. The session itself is not the right place for the rule either, since the capture moments belong to the loop.

The end of the scenario needs care, because playDue can now reach it in two more places. When it does, m_ended is set and the session must stay where the end left it, so catchUp skips the advance in that case. press returns without playing the key's events, and the loop finishes right after press, so the remaining keys of that frame are dropped. The same check follows the catch-up before the picture. With an End at 1.9997 s and a key at 1.9995 s, the key is played at 2.000 s today; afterwards the run ends at 1.9997 s and the key has no effect.

In press, the early return for an empty event list can go, because the loop over the events then simply does nothing. One small effect remains: a key that reaches this point but stands for no events, such as a reload off power, now also moves the session up to the whole millisecond. That is less than a millisecond, and deviceTime never falls behind the session's own time, so later frames carry on from there. The opening comment lists the steps of run and names advanceTo as one of them, so it has to change with the code.

For tests, the input clock is useful because its time stands still within a frame. Runs driven by it on whole milliseconds therefore keep their present order and times: the second playDue of a frame finds nothing new. The slow capture cannot be reproduced that way, but the key rounding can, assuming the clock accepts times finer than a millisecond, which still has to be checked.

A test should set the clock to 1.9995 s, press the charger key with an unplug scheduled at 1.9997 s, and check that the unplug comes first in the recording with its exact time, followed by the key's event at 2 s. A second test should put an End at 1.9997 s and check that the key leaves no event. A third, with a capture at 1.9997 s and the same key, should check that the picture shows the device before the key acted.

@@ -1,9 +1,11 @@
 /*
  * Drives the live window one frame at a time. Loop owns the window, the simulated session, the
  * folder watch and the clock. run() repeats poll, reload on change, playDue, key presses,
- * advanceTo, showFrame and the clock's wait. Device time comes from the clock's origin less paused
+ * catchUp, showFrame and the clock's wait. Device time comes from the clock's origin less paused
  * time, and never falls behind the session's own time. playDue merges scenario events and capture
- * moments by time, so each plays at its own time regardless of frame timing. Every exit after the
+ * moments by time. The clock runs on while a frame is made, so catchUp moves the session to a
+ * later time only after playDue has played what is due by that same time; each event and capture
+ * thus plays at its own time, however long a frame takes to make. Every exit after the
  * window opens goes through finish, which ends the trace, writes the recording and statistics, and
  * frees the session and window.
  */
@@ -207,7 +209,7 @@
                 reload();
             // Events and captures due by now play before the keys, so a key's events come after
             // anything scheduled earlier.
-            if (auto played = playDue(); !played)
+            if (auto played = playDue(deviceTime()); !played)
                 return finish(played.fault());
             if (m_ended)
                 return finish(std::nullopt);
@@ -221,10 +223,18 @@
                     return finish(std::nullopt);
                 if (auto pressed = press(*key); !pressed)
                     return finish(pressed.fault());
-            }
-            // After the keys, the session catches up to the current device time, so the frame
-            // shows now.
-            m_session->advanceTo(deviceTime());
+                // The scenario can end on the way to a key's time; that key is not played and
+                // the keys after it are dropped.
+                if (m_ended)
+                    return finish(std::nullopt);
+            }
+            // Captures, reloads and screenshots take time, so more can be due by now than playDue
+            // found above. It plays on the way to the current device time, which the frame then
+            // shows.
+            if (auto moved = catchUp(deviceTime()); !moved)
+                return finish(moved.fault());
+            if (m_ended)
+                return finish(std::nullopt);
             if (auto shown = showFrame(); !shown)
                 return finish(shown.fault());
             auto made = std::chrono::steady_clock::now();
@@ -282,10 +292,23 @@
         return std::max(elapsed, m_session->now());
     }
 
-    // The scenario's events and the captures due by now, in the order of their times; on a
-    // tie, events first, then captures, and the end last.
-    common::Result<void> playDue() {
-        std::uint64_t now = deviceTime();
+    // Moves the session on to `time`, playing what is due by then on the way. The session never
+    // goes back, so an item it had already passed would play late. Both steps use the one `time`:
+    // a capture in playDue takes a while, and a fresh reading of the clock could lie past items
+    // that playDue has not played.
+    common::Result<void> catchUp(std::uint64_t time) {
+        if (auto played = playDue(time); !played)
+            return played;
+        // A scenario that ended on the way leaves the session at its end.
+        if (!m_ended)
+            m_session->advanceTo(time);
+        return {};
+    }
+
+    // The scenario's events and the captures due by `until`, in the order of their times; on a
+    // tie, events first, then captures, and the end last. The session is left at the last item
+    // played, not at `until`.
+    common::Result<void> playDue(std::uint64_t until) {
         const sim::Scenario* script =
             m_options.script && m_scriptPlays ? &*m_options.script : nullptr;
         // Each pass plays the earliest due item and loops, so several can play in one frame.
@@ -302,9 +325,9 @@
             // An event goes first when it is strictly earlier, or on a tie unless it is End. An
             // event and a capture both at 2s play the event, then the capture; an End at 2s waits
             // for the capture.
-            if (nextEvent <= now &&
+            if (nextEvent <= until &&
                 (nextEvent < nextMoment || (nextEvent == nextMoment && !eventIsEnd))) {
-                // The session moves to the event's own time, not to now, so its effects land
+                // The session moves to the event's own time, not to `until`, so its effects land
                 // exactly when scheduled.
                 m_session->advanceTo(nextEvent);
                 const sim::ScenarioEvent& event = script->events[m_nextEvent++];
@@ -319,15 +342,15 @@
             }
             // Captures after the scenario's end are never taken. Without a scenario the end is
             // never, so every due capture is taken.
-            if (nextMoment <= now && nextMoment <= end) {
+            if (nextMoment <= until && nextMoment <= end) {
                 m_session->advanceTo(nextMoment);
                 if (auto taken = capture(m_moments[m_nextMoment++]); !taken)
                     return taken;
                 continue;
             }
             // Once every event has played and the end time has passed, the session ends at the end
-            // time itself rather than at now.
-            if (script && end <= now && m_nextEvent >= script->events.size()) {
+            // time itself rather than at `until`.
+            if (script && end <= until && m_nextEvent >= script->events.size()) {
                 m_session->endAt(end);
                 m_ended = true;
             }
@@ -380,11 +403,16 @@
         default:
             break;
         }
+        // All of a key's events play together at the device time rounded by nextWholeMillisecond.
+        // That can lie a little ahead of the clock, so what is due by then plays first.
+        std::uint64_t keyTime = nextWholeMillisecond(deviceTime());
+        if (auto moved = catchUp(keyTime); !moved)
+            return moved;
+        // Once the scenario has ended, the key comes too late to play; run() finishes.
+        if (m_ended)
+            return {};
+        // The context is read only now, so the key acts on the device as it stands at keyTime.
         std::vector<std::string> events = eventsForKey(key, m_session->keyContext());
-        if (events.empty())
-            return {};
-        // All of a key's events play together at the device time rounded by nextWholeMillisecond.
-        m_session->advanceTo(nextWholeMillisecond(deviceTime()));
         for (const auto& event : events) {
             if (auto played = m_session->play(event); !played)
                 return played;
